When a command line is refused, stderr gets the error and the command's usage but no pointer to the likely mistake. Please add a short hint after the usage for these cases: a misspelt long flag or subcommand, a long flag written before the subcommand it belongs to, a long flag typed with one dash and refused as an unknown shorthand, and `true` or `false` given as a separate word after a boolean flag, when the arguments are then refused. Existing error text, usage and exit status must stay as they are, and a refusal with no likely explanation should print no hint.

Every refusal in this parser ends in `fail`, which writes `Error: `, the error text and `cmd.UsageText()`, flushes and returns 1. That output says what was rejected but not why. In several cases the reason is a parsing rule that the user has no way to guess from the message, although the parser knows enough at that moment to name it.

The clearest case is the boolean one. The comment above the bool branch says that a bool never takes the next token, so in `--x false` the word `false` is read as a subcommand or argument. Take `zorvel --verbose false serve`, assuming that `--verbose` is a bool on the root and the root is a group without `run_`. The flag is set to true, `false` becomes the first positional argument, and the user reads `unknown command "false" for "zorvel"`. Nothing there mentions `--verbose`.

Flag lookup has a similar trap. A long flag is looked up on `cur`, the command reached so far. If a flag belongs to a subcommand and is typed before that subcommand's name, the answer is `unknown flag: --` plus the name, which is puzzling for somebody who has just seen that flag in the subcommand's help. A plain spelling mistake produces the same message, so the two situations look identical.

The third trap is a long flag with one dash. The shorthand loop goes through the token letter by letter, so `-help` first matches `h` and then fails with `unknown shorthand flag: 'e' in -help`. The letter in the message is not the mistake. The missing dash is, and that can be checked by looking up the token without its dash as a long name.

I keep the error texts untouched and print the advice as a separate `Hint:` line. Rewording the errors would be the obvious alternative, but `command.h` documents the output as `Error: <text>` followed by the usage, and tests probably compare parts of it. Writing the hint after the usage keeps everything printed today as an unchanged prefix. It also puts the advice closest to the prompt, where a long usage block cannot push it out of sight.

The hint starts with a newline of its own, so it begins on a fresh line whether or not the usage text ends with one. `fail` takes it as a last parameter that defaults to empty. The call that reports a failure of the command's own function therefore stays as it is and prints no hint, which is right, because that failure is not about how the line was typed.

For errors found during parsing, the hint travels in `Parsed`. `Execute` already reads `p.cmd` after a failed parse, so reading `p.hint` there follows an existing pattern and `parse` keeps returning a plain `Status`. Putting the advice into `Error` would mean changing a type that the rest of the program shares, for something that concerns the command line alone. The field is filled just before the two unknown-flag returns, so a value rejected by `Set` carries no stale advice.

For an unknown long flag I first look at the tokens that follow. `flagHint` follows subcommand names down from `cur` and stops at the first command on that path that has the flag. Searching all children instead would be simpler, but several commands may share a flag name, and naming the wrong one is worse than silence. If the user typed no subcommand that has the flag, I fall back to spelling.

Spelling uses an ordinary edit distance over the command's own flags, the inherited ones and `help`. The limit is one edit per three letters typed, and two at most. With `--topk 5` on a command that has `--top-k`, the typed name has four letters, so one edit is allowed, and the missing dash is exactly one. Today the user gets `unknown flag: --topk` and the usage. With the change, the same text is followed by `Hint: did you mean --top-k?`.

The limit is deliberately tight. Names of one or two letters allow no edits at all, because nearly any short name is within two edits of another. Swapped letters count as two edits, so they are recognised only from six letters upwards: `verbsoe` finds `verbose`, while `nmae` does not find `name`. On a tie the first candidate wins, which keeps the output deterministic. I prefer missing a few typos to suggesting unrelated commands.

The boolean case cannot be decided when the flag is read, because a command may legitimately take `false` as an argument. So `noteBoolWord` just remembers the word and the spelling that would have worked, and `argHint` uses them if the arguments are refused later. The spelling is the token itself plus `=` and the word. This also suits a bundle such as `-xv`, since the shorthand loop already accepts `=` after a bool letter. For `zorvel --verbose false serve`, the hint becomes `"false" was read as an argument; write --verbose=false to set the option`.

`argHint` has to separate two kinds of refusal. When the complaint is about an unknown command, it concerns `p.args[0]`, so the remembered word matters just when it is that argument; otherwise I compare the argument with the names of the visible children. When the complaint is about the number of arguments, the remembered word has been counted in it, so the hint is relevant wherever the word stands. Hidden commands are left out of the suggestions, because they are not meant to be advertised.

Some mistakes remain without advice, and I accept that. If the first letter after a single dash is a valid shorthand that takes a value, the remaining letters are taken as that value and no unknown shorthand arises. Words such as `0` or `1` after a bool are not remembered either, since they are plausible arguments in their own right. Guessing there would add noise to lines that may well be correct.

Tests should pin one line for each hint: a misspelt flag, a misspelt subcommand, a flag placed before its subcommand, `-help`, and a bool followed by `false`, both with a long flag and with a shorthand. Each should check that the exit status is 1 and that the output still starts with the present error and usage. Two negative cases matter as much: a flag name that resembles nothing prints no `Hint:`, and a command that accepts `false` as an argument still runs without any message.

@@ -2,6 +2,8 @@
 // (help, completion) every tree gets.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cmd/command.h"
@@ -13,12 +15,105 @@
 // fill a Parsed with the command reached, its positional arguments and whether help was asked for.
 // Help is answered first, then a command with nothing to run, then the argument rule is checked,
 // and last the command's own function runs. Flag values are stored in the tree's Flag objects
-// during the walk, not in Parsed. Failures go through fail, which prints the error with usage.
+// during the walk, not in Parsed. Failures go through fail, which prints the error with usage and,
+// when the likely mistake is known, a hint.
 struct Parsed {
   Command* cmd;
   std::vector<std::string> args;
   bool help = false;
+  // Advice that goes with a parse error; empty when there is none.
+  std::string hint;
+  // The first "true" or "false" standing as its own token after a bool flag, and the spelling that
+  // would have set the flag.
+  std::string bool_word;
+  std::string bool_fix;
 };
+
+// Insertions, removals and replacements needed to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diag = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+      diag = row[j + 1];
+      row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to the typed one, or "" when none is near: one edit is allowed per three
+// letters typed, two at most. The first of equally near names wins.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string best;
+  for (const std::string& name : names) {
+    const std::size_t d = editDistance(typed, name);
+    if (d > limit || (d == limit && !best.empty())) continue;
+    best = name;
+    limit = d;
+  }
+  return best;
+}
+
+// Advice for a long flag unknown to cur: it belongs to a subcommand named later on the line (tokens
+// from next on), or it is misspelt.
+std::string flagHint(const Command& cur, const std::string& name,
+                     const std::vector<std::string>& tokens, std::size_t next) {
+  const Command* at = &cur;
+  for (std::size_t i = next; i < tokens.size(); ++i) {
+    const Command* child = at->FindChild(tokens[i]);
+    if (child == nullptr) continue;
+    if (child->FindFlag(name) != nullptr) {
+      return fmt::format("--{} is an option of \"{}\"; put it after that command", name,
+                         child->Path());
+    }
+    at = child;
+  }
+  std::vector<std::string> names{"help"};
+  for (const Flag& f : cur.LocalFlags()) names.push_back(f.name);
+  for (const Flag* f : cur.InheritedFlags()) names.push_back(f->name);
+  const std::string match = closest(name, names);
+  return match.empty() ? std::string() : fmt::format("did you mean --{}?", match);
+}
+
+// Advice for a token refused as shorthands that is a long flag short of one dash.
+std::string shorthandHint(const Command& cur, const std::string& token) {
+  const std::string name = token.substr(1, token.find('=') - 1);
+  if (name != "help" && cur.FindFlag(name) == nullptr) return {};
+  return fmt::format("long options take two dashes: --{}", name);
+}
+
+// Remembers a "true" or "false" that follows the bool flag in tokens[i]. It may be a proper
+// argument, so it is only mentioned if the arguments are refused.
+void noteBoolWord(const std::vector<std::string>& tokens, std::size_t i, Parsed* p) {
+  if (!p->bool_word.empty() || i + 1 >= tokens.size()) return;
+  const std::string& next = tokens[i + 1];
+  if (next != "true" && next != "false") return;
+  p->bool_word = next;
+  p->bool_fix = tokens[i] + "=" + next;
+}
+
+// Advice for refused positional arguments.
+std::string argHint(const Command& cmd, const Parsed& p) {
+  if (p.args.empty()) return {};
+  // Otherwise the error is about args[0] being an unknown command.
+  const bool count_error = cmd.run_ && cmd.args_.kind != ArgRule::kNone;
+  if (!p.bool_word.empty() && (count_error || p.args[0] == p.bool_word)) {
+    return fmt::format("\"{}\" was read as an argument; write {} to set the option", p.bool_word,
+                       p.bool_fix);
+  }
+  if (count_error) return {};
+  std::vector<std::string> names;
+  for (const auto& child : cmd.Children()) {
+    if (!child->hidden_) names.push_back(child->Name());
+  }
+  const std::string match = closest(p.args[0], names);
+  return match.empty() ? std::string() : fmt::format("did you mean \"{} {}\"?", cmd.Path(), match);
+}
 
 // Walks the tokens: descends into subcommands named before any positional
 // argument, sets flags as they come (a flag is looked up on the command
@@ -65,10 +160,14 @@
         continue;
       }
       Flag* f = cur->FindFlag(name);
-      if (f == nullptr) return Failf("unknown flag: --{}", name);
+      if (f == nullptr) {
+        p->hint = flagHint(*cur, name, tokens, i + 1);
+        return Failf("unknown flag: --{}", name);
+      }
       // A bool never takes the next token: after "--x false", "false" is read as a subcommand or
       // argument.
       if (f->type == FlagType::kBool) {
+        if (!has_value) noteBoolWord(tokens, i, p);
         ZV_TRY(f->Set(has_value ? value : "true"));
       } else if (has_value) {
         ZV_TRY(f->Set(value));
@@ -88,13 +187,17 @@
         continue;
       }
       Flag* f = cur->FindShorthand(c);
-      if (f == nullptr) return Failf("unknown shorthand flag: '{}' in {}", c, a);
+      if (f == nullptr) {
+        p->hint = shorthandHint(*cur, a);
+        return Failf("unknown shorthand flag: '{}' in {}", c, a);
+      }
       std::string rest = a.substr(j + 1);
       if (f->type == FlagType::kBool) {
         if (!rest.empty() && rest[0] == '=') {
           ZV_TRY(f->Set(rest.substr(1)));
           break;
         }
+        if (rest.empty()) noteBoolWord(tokens, i, p);
         ZV_TRY(f->Set("true"));
         continue;
       }
@@ -135,8 +238,10 @@
   return {};
 }
 
-int fail(const Command& cmd, const Error& e, std::ostream& err) {
+// The hint comes last, so that a long usage text does not scroll it away.
+int fail(const Command& cmd, const Error& e, std::ostream& err, const std::string& hint = {}) {
   err << "Error: " << e.Text() << "\n" << cmd.UsageText();
+  if (!hint.empty()) err << "\nHint: " << hint << "\n";
   err.flush();
   return 1;
 }
@@ -146,7 +251,7 @@
 int Execute(Command& root, const std::vector<std::string>& tokens, std::ostream& out,
             std::ostream& err) {
   Parsed p;
-  if (Status st = parse(root, tokens, &p); !st) return fail(*p.cmd, st.error(), err);
+  if (Status st = parse(root, tokens, &p); !st) return fail(*p.cmd, st.error(), err, p.hint);
   Command& cmd = *p.cmd;
   if (p.help) {
     out << cmd.HelpText();
@@ -157,12 +262,14 @@
     // subcommand.
     if (!p.args.empty()) {
       return fail(cmd, Error(fmt::format("unknown command \"{}\" for \"{}\"", p.args[0], cmd.Path())),
-                  err);
+                  err, argHint(cmd, p));
     }
     out << cmd.HelpText();
     return 0;
   }
-  if (Status st = checkArgs(cmd, p.args); !st) return fail(cmd, st.error(), err);
+  if (Status st = checkArgs(cmd, p.args); !st) {
+    return fail(cmd, st.error(), err, argHint(cmd, p));
+  }
   Invocation inv{cmd, std::move(p.args), out, err};
   Status st = cmd.run_(inv);
   // Flushed before a failure is reported, so the command's output comes ahead of the error text.
